Handle failed reads in the identification-key occurrence window. Today, if the database fails while the window opens, changes tab, searches by PIS or refreshes after a deletion, the error escapes halfway. The user can be left on a tab whose list belongs to another record, or with the tab checks switched off. Wanted: a message saying what could not be read, followed by the error's own text, and a window that stays consistent. After a deletion, the message must say that the rows are gone, deleted responsible rows must not stay listed, and the buttons must match the open tab.

The weakness is in the places where this window reads stored rows as a side effect of something else: opening, changing tab, searching by PIS and refreshing after a deletion. `ListarEmpresas`, `ListarTrabalhadores`, `ListarResponsaveis` and `CarregarPorPIS` all go to the database, and a refused query probably raises an `EBancoDados`, which is a `std::runtime_error`. None of these calls has a handler around it. An error probably still reaches the application-wide handler, so the user sees some message, but the window is left in whatever state it had at that moment.

The tab change to the companies shows this well. The condition `numero != FNumero && !ListarEmpresas(numero)` has an answer for "no companies", which is to clear `FNumero` and go back to the responsible tab, but none for "the read failed". When the call raises, neither `voltar` nor the line that sets `lblResponsavel` runs, so the company tab stays open. I expect `ListarEmpresas` to read before it touches the grid, and in that case the rows on screen belong to the responsible listed earlier.

Take `FNumero` equal to "10" and a newly selected responsible "11" whose read fails. Under the present lines the user is on the company tab under the old label, probably looking at the companies of "10" while "11" is selected. Under the new lines `listou` starts as false because the numbers differ, the handler reports the failure, `FNumero` is cleared and the user returns to the responsible tab. The next visit reads again whichever responsible is chosen, because an empty `FNumero` matches neither number.

The worker tab has the same gap, and the same treatment fits it. A failed `ListarTrabalhadores` is reported and then follows the existing path for a company without workers, back to the company tab. I want a failure and an empty result to end in the same place in both branches, so the only difference for the user is the message. An empty result stays silent, as it is today.

The refresh in `Excluir` is more serious, because it sets `FTrocando` to true by hand and resets it only after `ListarResponsaveis` returns. `FTrocando` is what keeps a tab change from running the checks in `PaginaMudou`. If the reload raises, the reset is never reached and the checks stay off until a later deletion or PIS search happens to reset the flag. The user could then open the company or worker tab without any list having been loaded for the current selection.

`Localizar` has the same hand-written pair around its `ListarTrabalhadores` call. I replace both pairs with `QScopedValueRollback<bool>`, which restores the old value on every exit from its scope. Qt Core already provides it, so a small guard class of my own would add nothing. Resetting the flag in each `catch` would be weaker, because `ECancelado` is deliberately not a `std::exception` and would slip past such a handler with the flag still set.

After a deletion the message itself matters. By the time the lists are read again the deletion has gone through, so a bare database error would suggest to the user that nothing was deleted. The new text says that the deletion was done and that only the list could not be updated. This is also why I keep the reload out of the `try` that ends in QY0144: that handler reports a failed deletion, which would be wrong here.

Then there is the question of what to show once the reload has failed. If responsible rows were deleted, including the case where every company goes and the responsible row goes with them, the grid still holds rows that no longer exist. I empty it, and the existing check on `rowCount() == 0` closes the window. Suppose rows 2 and 3 of five are deleted and the reload fails. Today five rows stay on screen and `FTrocando` stays true. With the change, the user reads the message, the window closes, and opening it again reads the rows afresh.

If only some companies were deleted, no responsible row is gone, so the responsible list is still right and the window can stay open. It moves to the responsible tab, and `FNumero` is cleared so that the company grid, which may still hold deleted rows, is read again on the next visit. Clearing the number is enough, because the company tab is reached from there through the comparison with `FNumero`.

Folding the two refresh branches into one also fixes a small inconsistency. When no company is left after a deletion that did not take the responsible row with it, the present code switches to the responsible tab with `FTrocando` set and never calls `AtualizarBotoes` after the switch. The buttons can therefore still reflect the company tab. A single call after the guarded block now covers all the paths.

In the PIS search, the order of the steps matters as well. The present code selects the worker's company in `grdEmpresa` and only then lists its workers. If that read fails, the selected company and the listed workers disagree. I list first and select afterwards, so a failure probably leaves the selection, the label and the workers all on the earlier company. `linhaGrade` should still be valid at that point, because listing workers has no reason to reorder the company grid. After a failed read the search returns at once, since QY0092 would claim that the worker does not exist when nobody could look.

All the handlers go through one helper, `Falha`. It drops the override cursor, as `Mensagem` probably does for the same reason, and passes the shared `TratarExcecao` an `ENegocio` whose text is the context followed by the original `what()`. Passing the original exception would keep its type, but the user would not learn which step failed. `EBancoDados` builds `what()` from its message through `toStdString`, so `fromUtf8` recovers the accents. Whether `TratarExcecao` treats particular database types in a special way still has to be checked, but the text of a conflict or a lost connection is carried over whole.

Opening the window needs the same care. `ConsultarOcorrenciasChave` is the menu command of the main window, and it treats a false result from `Carregar` as RE0087, nothing stored. A failed read is something else, so it gets its own message and the window does not open. RE0087 still appears for an empty table, and the signature does not change.

A test should use a session whose queries can be made to fail on demand. It should check that a failed company read returns to the responsible tab with one message and that a second attempt with a working session lists the right companies. It should also make the reload after a responsible deletion fail and see the window close, and do the same after a partial company deletion and see the responsible tab open with its rows. The most valuable check is that a tab change is still refused when several rows are selected after a failed PIS search, because that proves `FTrocando` was restored.

@@ -25,6 +25,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -94,6 +95,13 @@
 void Mensagem(const QString& codigo, TTipoMensagem tipo = mtInformacao) {
     QApplication::restoreOverrideCursor();
     Utilitarios()->MostrarMensagem(codigo, tipo);
+}
+
+// Reports an error raised while reading the stored rows. contexto tells the user what could not be
+// done, and the error's own text follows it. As in Mensagem, the override cursor is dropped first.
+void Falha(const QString& contexto, const std::exception& e) {
+    QApplication::restoreOverrideCursor();
+    Utilitarios()->TratarExcecao(ENegocio(contexto + QStringLiteral("\n\n") + QString::fromUtf8(e.what())));
 }
 
 // Hidden columns.
@@ -338,8 +346,15 @@
         const int r = sel.first();
         const QString numero = Texto(grdResponsavel, r, R_NUMERO);
         // The list is reloaded only for a different responsible. An empty result clears FNumero
-        // and returns without a message.
-        if (numero != FNumero && !ListarEmpresas(numero)) {
+        // and returns without a message. A failed read is reported and then ends the same way, so
+        // the next visit reads the companies again.
+        bool listou = numero == FNumero;
+        try {
+            if (!listou) listou = ListarEmpresas(numero);
+        } catch (const std::exception& e) {
+            Falha(QString::fromUtf8("Não foi possível ler as empresas do responsável."), e);
+        }
+        if (!listou) {
             FNumero.clear();
             return voltar(AbaResponsavel, QString());
         }
@@ -355,7 +370,14 @@
         const int linha = Texto(grdEmpresa, sel.first(), E_LINHA).toInt();
         // The worker list is rebuilt on each entry from the company tab, even for the same
         // company.
-        if (!ListarTrabalhadores(linha)) return voltar(AbaEmpresa, QString());
+        bool listou = false;
+        try {
+            listou = ListarTrabalhadores(linha);
+        } catch (const std::exception& e) {
+            Falha(QString::fromUtf8("Não foi possível ler os trabalhadores da empresa."), e);
+        }
+        // Without workers, or after a failed read, the company tab stays open.
+        if (!listou) return voltar(AbaEmpresa, QString());
         lblEmpresa->setText(QString::fromUtf8(" Dados da Empresa: ") + Texto(grdEmpresa, sel.first(), 0) + " - " +
                             Texto(grdEmpresa, sel.first(), 1) + "\n" + lblResponsavel->text());
     }
@@ -411,28 +433,40 @@
         Mensagem(QStringLiteral("QY0144"), mtErro);
         return;
     }
-    // After a responsible deletion the list reloads at the first deleted row; after deleting every
-    // company it starts from the top. FTrocando keeps this tab change from running PaginaMudou's
-    // checks.
-    if (aba == AbaResponsavel || todas) {
-        FTrocando = true;
-        ListarResponsaveis(aba == AbaResponsavel ? sel.first() : 0);
-        pgcConsulta->setCurrentIndex(AbaResponsavel);
-        FAbaAnterior = AbaResponsavel;
-        FTrocando = false;
-        AtualizarBotoes();
-    } else {
-        const QString numero = FNumero;
-        // When no company is left, the responsible list is reloaded and shown instead.
-        if (!ListarEmpresas(numero)) {
-            FTrocando = true;
-            ListarResponsaveis();
+    // The deletion is done by now: an error from here on only means that a list could not be read
+    // again, and the message must not suggest that the rows are still stored.
+    const bool semResponsavel = aba == AbaResponsavel || todas;
+    bool mostrarResponsaveis = semResponsavel;
+    {
+        // FTrocando keeps the tab change below from running PaginaMudou's checks; it is restored
+        // on every exit, errors included.
+        const QScopedValueRollback<bool> troca(FTrocando, true);
+        try {
+            // When no company is left, the responsible list is reloaded and shown instead.
+            if (!mostrarResponsaveis) {
+                const QString numero = FNumero;
+                mostrarResponsaveis = !ListarEmpresas(numero);
+            }
+            // After a responsible deletion the list reloads at the first deleted row; after
+            // deleting every company it starts from the top.
+            if (mostrarResponsaveis) ListarResponsaveis(aba == AbaResponsavel ? sel.first() : 0);
+        } catch (const std::exception& e) {
+            Falha(QString::fromUtf8("A exclusão foi concluída, mas não foi possível atualizar a lista."), e);
+            // The company grid may still show deleted rows: without its number, the next visit
+            // reads it again.
+            FNumero.clear();
+            // The responsible grid is wrong only when a responsible row was deleted. Emptying it
+            // closes the window below.
+            if (semResponsavel) grdResponsavel->setRowCount(0);
+            mostrarResponsaveis = true;
+        }
+        if (mostrarResponsaveis) {
             pgcConsulta->setCurrentIndex(AbaResponsavel);
             FAbaAnterior = AbaResponsavel;
-            FTrocando = false;
-        }
-    }
-    // Nothing left to consult.
+        }
+    }
+    AtualizarBotoes();
+    // Nothing left to consult, or the responsible list could not be read after its deletion.
     if (grdResponsavel->rowCount() == 0) accept();
 }
 
@@ -531,9 +565,15 @@
         // workers are listed and the worker is looked up among them.
         TEmpregadoHmlgo t;
         int linhaEmpresa = -1;
-        if (numero && pis > 0 && t.CarregarPorPIS(pis))
-            for (t.Primeiro(); !t.Fim() && linhaEmpresa < 0; t.Proximo())
-                if (t.Numero == FNumero) linhaEmpresa = t.LinhaEmpresa;
+        try {
+            if (numero && pis > 0 && t.CarregarPorPIS(pis))
+                for (t.Primeiro(); !t.Fim() && linhaEmpresa < 0; t.Proximo())
+                    if (t.Numero == FNumero) linhaEmpresa = t.LinhaEmpresa;
+        } catch (const std::exception& e) {
+            // QY0092 would say that the worker does not exist, which is not known here.
+            Falha(QString::fromUtf8("Não foi possível procurar o trabalhador."), e);
+            return;
+        }
         int linhaGrade = -1;
         // Maps the company line to its row in the company grid, whatever the current sort order.
         for (int r = 0; linhaEmpresa >= 0 && r < grdEmpresa->rowCount(); ++r)
@@ -542,10 +582,17 @@
             // When the worker's company is not the one listed, that company is selected and its
             // workers listed first, and lblEmpresa is kept in step.
             if (FLinhaEmpresa != linhaEmpresa) {
+                bool listou = false;
+                try {
+                    const QScopedValueRollback<bool> troca(FTrocando, true);
+                    listou = ListarTrabalhadores(linhaEmpresa);
+                } catch (const std::exception& e) {
+                    Falha(QString::fromUtf8("Não foi possível ler os trabalhadores da empresa."), e);
+                    return;
+                }
+                // Selected only after the read, so a failure does not leave this company selected
+                // over the workers of another one.
                 selecionar(grdEmpresa, linhaGrade);
-                FTrocando = true;
-                const bool listou = ListarTrabalhadores(linhaEmpresa);
-                FTrocando = false;
                 if (listou)
                     lblEmpresa->setText(QString::fromUtf8(" Dados da Empresa: ") + Texto(grdEmpresa, linhaGrade, 0) +
                                         " - " + Texto(grdEmpresa, linhaGrade, 1) + "\n" + lblResponsavel->text());
@@ -564,7 +611,15 @@
 // before exec, so the modal window is not shown under a wait cursor.
 void ConsultarOcorrenciasChave(QWidget* pai) {
     TfrmConsultaOcorrenciaChaveIdentificacao janela(pai);
-    if (!janela.Carregar()) {
+    bool carregou = false;
+    try {
+        carregou = janela.Carregar();
+    } catch (const std::exception& e) {
+        // A failed read is not the same as having nothing stored, which is what RE0087 says.
+        Falha(QString::fromUtf8("Não foi possível ler as ocorrências armazenadas."), e);
+        return;
+    }
+    if (!carregou) {
         Mensagem(QStringLiteral("RE0087"));
         return;
     }
